The panel is turned relative to the upright screen, and the tests pin that turn down only partly. The screenshot test colours three corners and leaves out the top-right one. The swipe test follows the axis that moves but never checks that the other one stays still. A swipe along upright y and taps on the corner pixels have no case at all. Please extend the framebuffer and touch tests to cover these, so that a mistake in the turn or at the edge of the panel shows up as a failure. The existing checks should stay as they are.

The screenshot and the touch gestures share one piece of geometry. Upright x is the panel row, and upright y is 239 minus the panel column. For touch, that means upright x arrives as ABS_Y and upright y arrives as 239 minus the value on ABS_X. If the tool gets this wrong, a screen still appears and touches still arrive, just in the wrong place, so the tests need to state the geometry fully.

In the screenshot test, panel[239], panel[0] and panel[299 * 240 + 0] get red, blue and green, and the image is checked at (0,0), (0,239) and (299,239). Three corners already settle which way the image is turned. The missing one is still worth having, because index 299 * 240 + 239 is 71999, the last pixel of a 240 by 300 panel. That is where an off-by-one in a loop over the panel would be lost. Its upright position is x 299 and y 239 − 239 = 0.

I give that pixel 0xffff. Each existing colour fills one channel and is expected back as 255 in that channel, so white should read 255, 255, 255. It is also distinct from the other three corners, so a mix-up between corners cannot pass by accident. Today the test says nothing about (299,0); with the extra check, a black or shifted pixel there fails.

The existing swipe test requires last_y to end at 50 and counts at least ten moves. After that it looks at syncs, not at ABS_X. A swipe that drifted sideways while its ABS_Y values were right would pass. The swipe keeps upright y at 120, so ABS_X should read 239 − 120 = 119. I check this value in all the ABS_X events that were read, because looking at the final one alone would miss a drift that comes back. A loop on its own would pass if ABS_X were absent, so I also use last_value, whose result of -1 for a missing code cannot equal 119.

A swipe along upright y is the more telling direction, because that axis is the one that is reversed. I use (150,220) to (150,20) over 100, where ABS_X should climb to 239 − 20 = 219 while ABS_Y stays at 150. A tool that forgot the reversal would make ABS_X fall from 220 to 20, and the strictly rising check would catch it at the second report. Starting last_x at -1 lets the first report through whatever valid position it has. This length and duration probably match the existing swipe, so I expect the same floor of ten moves to hold.

For taps, I go through the four corner pixels and write the expected panel values out as numbers. Computing them from the input in the test would repeat the formula under test and could repeat its mistake too. For example, upright (0,0) should give ABS_X 239 and ABS_Y 0, and upright (299,239) should give 0 and 299. A tap is expected to produce six events: two coordinates, touch and sync, then release and sync. Requiring that count for each corner also keeps one tap's events from leaking into the next on the shared descriptor.

The corner case relies on the tool writing both coordinates on each press, even when one is unchanged from the previous tap, as ABS_X is between (0,0) and (299,0). I believe it does, since a press is described elsewhere as X, Y, touch and sync, but a run should confirm it. If an axis were dropped, the event count would fail first, and the message names the corner.

I considered folding both swipe directions into one parameterised helper. I prefer a separate test, because the two directions differ in which axis moves and whether it rises or falls, and a helper would hide that behind arguments. Nothing outside the tests has to change, and last_value and read_events already provide what the new cases need.

@@ -68,6 +68,8 @@
     panel[239] = 0xf800;            // red
     panel[0] = 0x001f;              // blue
     panel[299 * 240 + 0] = 0x07e0;  // green: bottom-right
+    // The last row, right end, is the top-right: white, in the very last pixel of the panel.
+    panel[299 * 240 + 239] = 0xffff;
     const std::string png = board_root() + "/shot.png";
     ASSERT_EQ(board_tool("screenshot", {png}).status, 0);
     const auto image = read_png(png);
@@ -84,6 +86,7 @@
     EXPECT_EQ(rgb(0, 0), (std::vector<int>{255, 0, 0}));
     EXPECT_EQ(rgb(0, 239), (std::vector<int>{0, 0, 255}));
     EXPECT_EQ(rgb(299, 239), (std::vector<int>{0, 255, 0}));
+    EXPECT_EQ(rgb(299, 0), (std::vector<int>{255, 255, 255}));
     EXPECT_EQ(rgb(150, 120), (std::vector<int>{0, 0, 0}));
     ::munmap(map, size);
 }
@@ -230,12 +233,60 @@
     }
     // The swipe ends at its end point exactly.
     EXPECT_EQ(last_y, 50);
+    // Upright y stays at 120, so ABS_X reads 239 − 120 = 119 all the way.
+    for (const input_event &e : events) {
+        if (e.type == EV_ABS && e.code == ABS_X)
+            EXPECT_EQ(e.value, 239 - 120);
+    }
+    EXPECT_EQ(last_value(events, EV_ABS, ABS_X), 239 - 120);
     EXPECT_GE(moves, 10);
     // One sync per move, plus one for the release, which carries no ABS_Y change.
     EXPECT_EQ(reports, moves + 1);
     EXPECT_EQ(last_value(events, EV_KEY, BTN_TOUCH), 0);
     // The board counted at least as many events as were read here.
     EXPECT_GE(board_counter("touch_events"), long(events.size()));
+}
+
+// From upright (150,220) to (150,20). Upright y is ABS_X reversed, so ABS_X must rise to
+// 239 − 20 = 219 while ABS_Y keeps the upright x.
+TEST(Touch, SwipeUpRaisesThePanelsX) {
+    Fd fd(::open("/dev/input/event1", O_RDONLY | O_NONBLOCK));
+    ASSERT_EQ(board_tool("swipe", {"150", "220", "150", "20", "100"}).status, 0);
+    const auto events = read_events(fd.get(), 4);
+    // last_x starts below any panel value, so the first report passes the strictly-rising check.
+    int last_x = -1, moves = 0;
+    for (const input_event &e : events) {
+        if (e.type == EV_ABS && e.code == ABS_X) {
+            EXPECT_GT(e.value, last_x);
+            last_x = e.value;
+            ++moves;
+        } else if (e.type == EV_ABS && e.code == ABS_Y) {
+            EXPECT_EQ(e.value, 150);
+        }
+    }
+    EXPECT_EQ(last_x, 239 - 20);
+    EXPECT_GE(moves, 10);
+    EXPECT_EQ(last_value(events, EV_ABS, ABS_Y), 150);
+    EXPECT_EQ(last_value(events, EV_KEY, BTN_TOUCH), 0);
+}
+
+// The corner pixels of the upright screen are the corners of the panel, turned as in the
+// screenshot.
+TEST(Touch, TapsReachTheCornersOfThePanel) {
+    Fd fd(::open("/dev/input/event1", O_RDONLY | O_NONBLOCK));
+    struct Corner {
+        std::string x, y;  // upright, as given to the tool
+        int abs_x, abs_y;  // as the panel reports them
+    };
+    const Corner corners[] = {
+        {"0", "0", 239, 0}, {"299", "0", 239, 299}, {"0", "239", 0, 0}, {"299", "239", 0, 299}};
+    for (const Corner &c : corners) {
+        ASSERT_EQ(board_tool("tap", {c.x, c.y}).status, 0) << c.x << "," << c.y;
+        const auto events = read_events(fd.get(), 6);
+        ASSERT_EQ(events.size(), 6u) << c.x << "," << c.y;
+        EXPECT_EQ(last_value(events, EV_ABS, ABS_X), c.abs_x) << c.x << "," << c.y;
+        EXPECT_EQ(last_value(events, EV_ABS, ABS_Y), c.abs_y) << c.x << "," << c.y;
+    }
 }
 
 // The fd is opened without O_NONBLOCK, so the read blocks until the tap arrives.
